Saving a scene first assembles the complete output text as one string, line by line, and only then writes that string to disk. For a large scene this means a second full copy of the file in memory, plus the cost of growing it, even when one name has changed. Saving to disk should no longer need that copy, and untouched stretches of the loaded file should go out as whole blocks. `scene_file_text` should still return the full text. The bytes, reported problems, error texts and safe replacement of the old scene must stay exactly as they are.

`save_scene_file` is one expression today: it calls `scene_file_text`, which returns `saver.edits.join(*source)`, and passes the resulting string to `write_replacing`. That function opens the temporary file and performs a single `out.write` of the whole text. The string exists only to be copied into the stream and discarded.

For a scene that came from a file, this string is nearly a duplicate of something already in memory. `SceneFile` keeps the loaded bytes in `bytes`, and its `text` and `ending` accessors return views into them. `join` appends these views to `out` one at a time, and `out` has no reserved capacity. The string therefore reallocates repeatedly as it grows, and during a reallocation both the old and the new buffer are alive. The scene model is meant to stay fast with a million items, so a save should not cost this much.

The second cost is granularity. `join` performs two appends for each surviving line, one for its text and one for its ending, whether or not the line changed. Most saves probably touch a handful of statements, so most of those appends copy neighbouring bytes that could have moved together. An untouched line followed by another untouched line is normally one contiguous range of `file.bytes`.

What I want is one walk over the edits that produces the output as a sequence of pieces, with the consumer deciding what to do with each piece. `join` can append the pieces to a string, and the save can write them to the stream. The rules for inserted, replaced and removed lines then live in one place, so the text returned by `scene_file_text` and the bytes in the saved file cannot drift apart. I call this walk `for_each_piece` and make it a template over the callable, so there is no indirect call per piece.

The simplest alternative is to keep `join` as it is and reserve `file.bytes.size()` up front. This removes most of the reallocations, but the second full copy remains, and for a new scene the estimate is useless because `bytes` holds only the seven-byte header. Another option is a second loop inside `write_replacing` that mirrors `join`. I reject it because the handling of an unended last line is subtle enough that two versions of it would be a liability.

Inside the walk I keep a pending run, described by `run_start` and `run_size`, of loaded bytes that have not been handed over yet. An untouched line extends the run when it starts exactly where the run ends. If it starts elsewhere, the pending run goes out and a new one begins. This test also handles removed lines without special code: a removed line adds nothing, so the next surviving line no longer adjoins the run. I also do not have to assume that `split_lines` leaves no gaps between lines.

A replaced line sends the pending run, then its new text, and then starts a new run with its original ending. The ending is therefore joined to any untouched lines that follow, rather than being a piece of its own. New lines from `before[i]` also send the pending run first, because they must appear after everything that precedes line `i`.

The unended last line needs the same care as now. `line_open` is set when the last surviving line has an `eol_size` of 0, and a new line that follows it must first write `file.eol`. The present loop skips a removed line before it updates `line_open`, so removing an unended last line leaves the flag as the previous surviving line set it. I keep that order, and the flag is cleared after every new line, as before.

Take the loaded bytes "LWSC\n3\nAddNullObject A\nFramesPerSecond 30", which are 41 bytes in four lines with no ending on the last. Suppose line index 2 is replaced by "AddNullObject B" and "AddLight" is appended. The present `join` makes eight appends for the four lines, one of them empty, and then three more for the missing ending, the new text and its ending. The new walk hands over six pieces: the 7-byte header run, the replacement, a 19-byte run made of the old "\n" and the last line, and then "\n", "AddLight" and "\n". Both give the same 51 bytes.

If nothing has changed in that file, the present code still makes eight appends and builds a 41-byte string before writing. The new walk hands over one piece of 41 bytes, which is the loaded text itself, and the save writes it without copying it into a string. If line index 2 is removed instead, the first run ends at offset 7 and the next line starts at offset 23. They do not adjoin, so two pieces go out.

`join` still has to return a complete string, because `scene_file_text` is public and returns one. I run the walk twice there, first to add up the sizes and then to append into a string reserved at that total. The first pass reads sizes and copies no text, so it is cheap compared with repeated growth, and it is equally accurate for a new scene whose text is almost entirely inserted lines.

The save needs the finished edits and the file they apply to, not a string, yet both can be local objects: the fresh header is a local `SceneFile`, and the saver holds a reference to it. Returning the edits alone would leave the fresh file dangling. I therefore put the shared preparation into a helper, `with_edits`, which runs the three edit steps, flushes the problems, and calls a given function while both objects are still alive. `scene_file_text` passes a function that joins, and `save_scene_file` passes one that writes. The saver now stays alive during the write, which it does not today, but it is already alive while `join` builds the string, so the peak still falls by the size of that string.

Failure behaviour must not move. The edit steps and `flush` still finish before `write_replacing` opens anything, so problems are reported even when the write then fails. The stream is checked after `close`, so a failure in any piece leaves it in a failed state that the existing check catches, and the later writes do nothing. The temporary file is then removed and the error remains "cannot write " followed by the path. A new scene now sends many small pieces to the stream instead of one large block, but `std::ofstream` buffers them, so I see no need for a buffer of my own.

A test should compare the bytes written by `save_scene_file` with the result of `scene_file_text` for the same scene, since that equality is what the shared walk guarantees. Useful inputs are an unchanged file, a file with "\r\n" endings and one changed name, a file whose last line has no ending and which gains an item, and a scene saved with no source. At the level of `LwsEdits`, removals at the start, in the middle and at an unended end, each beside a replacement, would pin down the run handling. I would also keep a case where the target cannot be written, to confirm that the error text is unchanged.

@@ -3,6 +3,7 @@
 // temporary file first so that a failed write never costs the old scene.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/core/text.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Holds only the header, split into lines like a loaded file, so join treats a new scene the same
-// way.
+// Holds only the header, split into lines like a loaded file, so for_each_piece treats a new scene
+// the same way.
 SceneFile new_scene_file(const std::string &path) {
   SceneFile file;
   file.path = path;
@@ -24,10 +25,52 @@
   return file;
 }
 
+// Hands the text of a save to `put` piece by piece, in file order. before[i] holds new lines
+// inserted ahead of line i, and before[lines.size()] holds lines added at the end. A replaced line
+// keeps its original ending, and a removed line loses both its text and its ending. Untouched
+// lines that adjoin in file.bytes go out together as one piece.
+template <typename Put>
+void for_each_piece(const LwsEdits &edits, const SceneFile &file, Put put) {
+  const std::string_view bytes = file.bytes;
+  std::size_t run_start = 0, run_size = 0;  // loaded bytes not handed over yet
+  bool line_open = false;                   // the last line kept has no ending
+  auto put_run = [&] {
+    if (run_size != 0) put(bytes.substr(run_start, run_size));
+    run_size = 0;
+  };
+  auto keep = [&](std::size_t start, std::size_t size) {
+    if (start != run_start + run_size) put_run();
+    if (run_size == 0) run_start = start;
+    run_size += size;
+  };
+  for (std::size_t i = 0; i <= file.lines.size(); ++i) {
+    if (!edits.before[i].empty()) put_run();
+    for (const std::string &text : edits.before[i]) {
+      if (line_open) put(file.eol);  // else the new line would join onto the open one
+      put(text);
+      put(file.eol);
+      line_open = false;
+    }
+    if (i == file.lines.size()) break;
+    if (edits.removed[i]) continue;
+    const LwsLine &line = file.lines[i];
+    if (edits.replaced[i]) {
+      put_run();
+      put(*edits.replaced[i]);
+      keep(line.start + line.size, line.eol_size);
+    } else {
+      keep(line.start, line.size + line.eol_size);
+    }
+    line_open = line.eol_size == 0;
+  }
+  put_run();
+}
+
 // weakly_canonical resolves links, so the file the path leads to is the one replaced. The
 // temporary file sits beside it, so the rename stays within one folder. If canonicalisation fails,
 // the path is used as given.
-bool write_replacing(const std::string &path, const std::string &text, std::string &error) {
+bool write_replacing(const std::string &path, const LwsEdits &edits, const SceneFile &file,
+                     std::string &error) {
   std::error_code ec;
   fs::path target = fs::weakly_canonical(path, ec);
   if (ec) target = path;
@@ -35,7 +78,9 @@
   temporary += ".qbhost-saving";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    for_each_piece(edits, file, [&](std::string_view piece) {
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
     out.close();
     // Checked after close so that a failure while flushing buffered bytes also counts. On any
     // failure the temporary file is removed and the old scene stays as it was.
@@ -56,28 +101,13 @@
 
 }  // namespace
 
-// before[i] holds new lines inserted ahead of line i, and before[lines.size()] holds lines added
-// at the end. If the last loaded line had no ending, put_new first writes file.eol so the new line
-// does not join onto it. A replaced line keeps its original ending, and a removed line loses both
-// its text and its ending.
+// The first pass only adds up the sizes, so that the text is allocated once.
 std::string LwsEdits::join(const SceneFile &file) const {
+  std::size_t size = 0;
+  for_each_piece(*this, file, [&](std::string_view piece) { size += piece.size(); });
   std::string out;
-  bool line_open = false;  // the last line written has no ending
-  auto put_new = [&](const std::string &text) {
-    if (line_open) out += file.eol;
-    out += text;
-    out += file.eol;
-    line_open = false;
-  };
-  for (std::size_t i = 0; i <= file.lines.size(); ++i) {
-    for (const std::string &text : before[i]) put_new(text);
-    if (i == file.lines.size()) break;
-    if (removed[i]) continue;
-    if (replaced[i]) out += *replaced[i];
-    else out += file.text(i);
-    out += file.ending(i);
-    line_open = file.lines[i].eol_size == 0;
-  }
+  out.reserve(size);
+  for_each_piece(*this, file, [&](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -118,11 +148,14 @@
   return name;
 }
 
+namespace {
+
 // With no loaded file, the text is built on a fresh header. The three edit steps run in this order
-// over one saver. flush sorts the problems by line and appends them to `problems` before the text
-// is returned.
-std::string scene_file_text(const std::string &path, const Scene &scene, const SceneFile *source,
-                            std::vector<std::string> &problems) {
+// over one saver. flush sorts the problems by line and appends them to `problems` before `use`
+// gets the edits and the file they apply to; both last only for that call.
+template <typename Use>
+auto with_edits(const std::string &path, const Scene &scene, const SceneFile *source,
+                std::vector<std::string> &problems, Use use) {
   SceneFile fresh;
   if (!source) {
     fresh = new_scene_file(path);
@@ -134,12 +167,23 @@
   edit_changed_items(saver);
   declare_new_items(saver);
   found.flush();
-  return saver.edits.join(*source);
+  return use(saver.edits, *source);
+}
+
+}  // namespace
+
+std::string scene_file_text(const std::string &path, const Scene &scene, const SceneFile *source,
+                            std::vector<std::string> &problems) {
+  return with_edits(path, scene, source, problems,
+                    [](const LwsEdits &edits, const SceneFile &file) { return edits.join(file); });
 }
 
 bool save_scene_file(const std::string &path, const Scene &scene, const SceneFile *source,
                      std::vector<std::string> &problems, std::string &error) {
-  return write_replacing(path, scene_file_text(path, scene, source, problems), error);
+  return with_edits(path, scene, source, problems,
+                    [&](const LwsEdits &edits, const SceneFile &file) {
+                      return write_replacing(path, edits, file, error);
+                    });
 }
 
 // Same as the overload above, with the problems list thrown away.
